The audio mix tests check the loudness of overlapping sounds only with mono tones played at full volume. A device that ignored each sound's volume when several overlap, or that folded the two channels of a stereo clip together, would still pass that check. The tests should also cover overlapping sounds at part volume, stereo clips, and music that is turned down after its peak is recorded. They should further show that sounds with nothing to mix (muted, stopped, or in a format the recording device does not decode) leave the peak at zero. Headless loudness reports depend on these figures.

The overlap test builds its tones, starts a number of copies together, and compares the summed peak with a multiple of kMixHeadroom. Each copy is started with device.Play(tone, 1.0f, false), so the volume argument is always 1 there. The two tones, clip and slow, come from WavBytes calls with one channel and differ only in sample rate. The sum is therefore checked for the number of voices and for resampling, but not for the other factors that decide how much one voice contributes.

That matters because multiplying by 1 hides a missing multiplication. If the device summed overlapping voices without applying their volumes, the cases for 1, 3 and 26 copies would give the same results as they do now. The later test on the music does change a volume, but at that point it checks the level of the music by itself. It does not show that several quieter voices add up correctly.

I want volume to be a column of the Case table rather than a separate overlap test. The table already carries the expected sum and whether the limiter had to act, and both expectations apply unchanged to quieter copies. The three present cases keep their expectations and state a volume of 1.0f explicitly. The new cases reach the same sums with more, quieter voices, so I need no assumption about where the knee of SoftLimit lies. A sum such as half of 1.02 would force me to guess whether it is bent.

Two copies at 0.5f show the difference. Each contributes 0.5 times 0.34, so the expected sum is 0.34, and the output must equal it because the mix passes untouched. If the volume were ignored, the sum would be about 0.68, far outside the tolerance of one percent. Six copies at 0.5f should reach 1.02, the same as three at full volume, and the limiter must bend that sum. With the present lines neither input can occur, because the table has no way to ask for a volume.

Stereo fits the same loop. A third tone with two channels carries the same samples on both sides, so its loudest sample per output channel should match the mono tone, and every row of the table holds for it as well. A device that added left and right together would report about 0.68 for one copy instead of 0.34. Since the loop then covers five cases and three tones, a trace with only the number of copies is too thin. I put the volume in the outer trace, and the channels and sample rate in an inner one, so a failure identifies its combination.

The music test needs one more step. It checks that the same music is no louder after another 60 frames, and then turns it up to 1.0f. It never turns the music down. Setting the loop to 0.25f first and expecting the peak to remain at 0.5f * tone pins down that the peak is a maximum and not the current level, which would be 0.25f * tone. The following step still raises the volume to 1.0f, so its expectation of tone is unaffected.

The remaining gap is voices that have nothing to add. The recording device documents that clips other than WAV count as playing but are not mixed. I can build such a clip through the AudioClip constructor that accepts an Info, with the OggVorbis format, one second of frames and no bytes, so no sound file or decoder is needed. Beside it I start a WAV voice at volume 0 and another that is stopped before the first Update. After that Update, summed and output should both be exactly 0.

A zero peak alone could also mean that nothing was started, so the test has to check IsPlaying too: true for the Vorbis and muted voices, false for the stopped one. It then raises the muted voice to 0.5f and updates again. The expected sum is now 0.17, and the output equals it because even 0.34 passes the limiter untouched. This shows that the voice was silent because of its volume, and that the Vorbis voice beside it still adds nothing.

The clip is one second long and the two updates advance only 0.1 seconds in total, so the voices that were not stopped are still playing when they are checked. The new code uses std::to_string, std::vector and std::uint8_t directly, so I include their standard headers instead of relying on the engine headers to bring them in. The device's mixing code is in another file and still has to be checked against these expectations by running the tests. They follow its documented behaviour, so I expect no change there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMix.h"
@@ -15,19 +18,27 @@
   const auto clip = AudioClip::FromBytes(test::WavBytes(44100, 1, 44100, 32767.0), "boom");
   // Mixed at the device's rate all the same.
   const auto slow = AudioClip::FromBytes(test::WavBytes(22050, 1, 22050, 32767.0), "boom_22k");
-  ASSERT_TRUE(clip && slow);
+  // The same tone on both sides: each side is as loud as the mono one, not twice as loud.
+  const auto stereo = AudioClip::FromBytes(test::WavBytes(44100, 2, 44100, 32767.0), "boom_2ch");
+  ASSERT_TRUE(clip && slow && stereo);
   struct Case {
     int copies;
+    float volume;  // of each copy
     float summed;  // the loudest sample of the sum, before the limiter
     bool limited;  // whether the limiter had to bend it
   };
-  for (const Case c : {Case{1, kMixHeadroom, false}, Case{3, 3 * kMixHeadroom, true},
-                       Case{26, 26 * kMixHeadroom, true}}) {
-    SCOPED_TRACE(c.copies);
-    for (const auto& tone : {clip, slow}) {
+  // The quieter copies add up to the sums of fewer loud ones, and are limited like them.
+  for (const Case c :
+       {Case{1, 1.0f, kMixHeadroom, false}, Case{3, 1.0f, 3 * kMixHeadroom, true},
+        Case{26, 1.0f, 26 * kMixHeadroom, true}, Case{2, 0.5f, kMixHeadroom, false},
+        Case{6, 0.5f, 3 * kMixHeadroom, true}}) {
+    SCOPED_TRACE(std::to_string(c.copies) + " at volume " + std::to_string(c.volume));
+    for (const auto& tone : {clip, slow, stereo}) {
+      SCOPED_TRACE(std::to_string(tone->channels()) + " channel(s) at " +
+                   std::to_string(tone->sampleRate()) + " Hz");
       RecordingAudioDevice device;
       // Started together, the copies are in step: the worst case for the sum.
-      for (int i = 0; i < c.copies; ++i) device.Play(tone, 1.0f, false);
+      for (int i = 0; i < c.copies; ++i) device.Play(tone, c.volume, false);
       device.Update(0.05);
       const auto peak = device.mixPeak();
       ASSERT_TRUE(peak.has_value());
@@ -64,6 +75,8 @@
   };
   EXPECT_NEAR(frames(60), 0.5f * tone, 0.01f * tone);
   EXPECT_NEAR(frames(60), 0.5f * tone, 0.01f * tone) << "the same music is no louder";
+  device.SetVolume(loop, 0.25f);
+  EXPECT_NEAR(frames(60), 0.5f * tone, 0.01f * tone) << "turned down, it leaves the peak alone";
   device.SetVolume(loop, 1.0f);
   EXPECT_NEAR(frames(1), tone, 0.01f * tone) << "turned up, the music is heard louder";
   device.Play(boom, 1.0f, false);
@@ -74,5 +87,30 @@
   EXPECT_EQ(device.mixPeak()->output, loudest.output);
 }
 
+TEST(AudioMixTest, VoicesWithNothingToMixLeaveThePeakAtZero) {
+  const auto boom = AudioClip::FromBytes(test::WavBytes(44100, 1, 44100, 32767.0), "boom");
+  ASSERT_TRUE(boom);
+  // Counted by the device but not decoded: only WAV voices are mixed.
+  const AudioClip::Info info{AudioClip::Format::OggVorbis, 44100, 1, 44100};
+  const auto vorbis = std::make_shared<AudioClip>(std::vector<std::uint8_t>{}, info);
+  RecordingAudioDevice device;
+  const VoiceId unmixed = device.Play(vorbis, 1.0f, false);
+  const VoiceId muted = device.Play(boom, 0.0f, false);
+  const VoiceId stopped = device.Play(boom, 1.0f, false);
+  device.Stop(stopped);
+  device.Update(0.05);
+  EXPECT_TRUE(device.IsPlaying(unmixed));
+  EXPECT_TRUE(device.IsPlaying(muted));
+  EXPECT_FALSE(device.IsPlaying(stopped));
+  ASSERT_TRUE(device.mixPeak().has_value());
+  EXPECT_EQ(device.mixPeak()->summed, 0.0f);
+  EXPECT_EQ(device.mixPeak()->output, 0.0f);
+
+  device.SetVolume(muted, 0.5f);
+  device.Update(0.05);
+  EXPECT_NEAR(device.mixPeak()->summed, 0.5f * kMixHeadroom, 0.01f * kMixHeadroom);
+  EXPECT_FLOAT_EQ(device.mixPeak()->output, device.mixPeak()->summed);
+}
+
 }  // namespace
 }  // namespace engine
